When a read or an atomic write fails today, errno can be overwritten by the cleanup that follows, although at least one caller builds its own error from it. And when an exception such as a failed allocation interrupts the work, the descriptor stays open. For a write, the temporary file also stays behind, and an abandoned ".partial" lock blocks later writes of that target. Failed reads and writes should leave errno at the cause, with EWOULDBLOCK when waiting for the ".partial" lock times out. An interrupted operation should release its descriptor, lock and temporary file. Error texts and results stay as they are.

The functions here pass raw descriptors around and close them by hand on each way out. That works for the exits somebody wrote down, but it has two gaps. An exception leaves without any of those closes, and the cleanup calls themselves run after the failing call and can change errno before the caller looks at it.

The exception gap is easiest to see in readWholeInto. It opens the file, then calls out.reserve with the size reported by fstat, and later out.insert for each chunk. Both can throw. If they do, the close at the bottom is never reached and the descriptor is lost for the life of the process. A program that catches the exception and carries on loses one descriptor per attempt.

The same gap costs more on the write side. completeAtomicWrite builds the folder path and error strings while the temporary is open, and these allocate. With locked set, the descriptor also carries the flock on the ".partial" file. If an allocation throws there, both the file and the lock stay. The next write of the same target opens the file again, gets EWOULDBLOCK from flock, retries every 5 milliseconds and gives up after 10 seconds. Since the lock belongs to a descriptor nobody can reach any more, this repeats until the process ends. It takes an allocation failure to get there, so it is rare, but it does not heal by itself.

The errno gap is about order. In the failing path of completeAtomicWrite the text is composed first, then unlink and possibly close run, and then the function returns false. In readWholeInto a failed read composes the text and then closes. The text is right, but errno may by then belong to another call. I know that the connector configuration code calls throwErrno with errno right after readWholeFile returns false, so this value matters to at least one caller.

A concrete case: the target is a directory, so rename fails with EISDIR, which is 21 on Linux. Suppose something else has removed the temporary in the meantime. The present lines store the text for 21, then unlink fails with ENOENT, and the caller finds errno 2 beside a message about a directory. With the new lines the text is the same, the cleanup restores errno after its unlink, and the caller finds 21.

A second case is a read that fails with EIO, value 5, on a network file system whose close also reports an error. Under the present lines errno is whatever close left behind. Under the new lines the function returns through the destructor of the descriptor's owner, which saves 5 before closing and puts it back afterwards. A caller that turns errno into an exception then reports the same cause as the text.

I want two small owners in the anonymous namespace. Descriptor closes its descriptor when it goes out of scope, and PendingTemporary unlinks a path unless it has been told that the rename succeeded. Both save and restore errno in their destructors. Adding try and catch blocks around the present code would cover exceptions too, but it would double the cleanup in each function and still leave the errno order to be right in each place. A helper, failWithErrno, composes the text, restores errno and returns false, so each failing step becomes a single return.

The order of destruction needs care for the locked case. The lock must still be held while the ".partial" name is removed, otherwise another writer could take the file over just before it is unlinked. The caller owns the Descriptor and completeAtomicWrite owns the PendingTemporary, so the unlink happens when the inner function ends and the close follows when the caller's scope ends. I make the PendingTemporary the first statement of completeAtomicWrite, ahead of the folder path, because building that path can already throw. It keeps only a reference to the path, so constructing it cannot throw.

In the unlocked case the close has to stay explicit before the rename, because its result is checked and reported as "cannot close". Descriptor::close therefore gives up ownership first and returns whether the call succeeded, so the destructor does not close the same number a second time. In the locked case the descriptor is closed after the rename and before the folder is synced, as now. The one difference in order is that a failed unlocked write may unlink its temporary while the descriptor is still open, which POSIX allows.

Emptying the ".partial" file has its own failure branch in the locked writer, with its own unlink and close. It fits better as the first step of completeAtomicWrite under locked, since the PendingTemporary is already in place there. The "cannot empty" text stays, and so does the sequence: truncate, set the mode, write, sync.

The retry loop must not sleep with the descriptor open. If the lock was obtained on a file that is no longer at the name, the loop still closes it explicitly before checking the deadline. At the deadline no particular call has failed last, so errno would be accidental. I set it to EWOULDBLOCK there, which is what a busy lock reports, and the message about another write stays the same.

removeStaleTemporaries has nothing that throws between its open and its close, but it should use the same owner so that the file handles descriptors in one way. The owner belongs in the initializer of the if statement, so that it goes at the end of that block. At function scope it would keep the removed file open and locked during the directory scan for no reason.

openRegularFile already saves errno by hand around its closes, and with Descriptor those branches shrink to plain returns. It must call release on success, because its callers receive a bare int and own it from then on. A non-regular file still gives -1 with EINVAL. In readWholeInto that value selects the "is not a regular file" text, and I set errno to EINVAL again after composing it, because building the string could in principle disturb it.

A test can pin the parts that are reachable without fault injection. Writing through ".partial" onto an existing directory should return false, leave errno at EISDIR and leave no ".partial" file, and a second attempt should fail the same way at once instead of waiting. Reading a directory should give errno EINVAL, and reading an absent file should give ENOENT with missing set. Holding a flock on the ".partial" file from the test should end in EWOULDBLOCK after about ten seconds, which may be too slow for the normal run. For the exception path, reading a sparse file larger than the allocator can serve and comparing the number of open descriptors before and after would show the leak, provided the file system accepts such a size.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +18,59 @@
 namespace toolkit {
 namespace {
 
-std::string errnoText(const char* what, const std::filesystem::path& p) {
-  return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+// Owns an open descriptor (or none, below 0) and closes it at the end of the scope, also when
+// an exception ends it. That close leaves errno alone: it still tells of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who closes it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now, for those who need the result or the moment; false with errno set.
+  bool close() noexcept { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary at `path` at the end of the scope, also when an exception ends it,
+// unless it was renamed to its target. Leaves errno alone. `path` must outlive it.
+class PendingTemporary {
+ public:
+  explicit PendingTemporary(const std::filesystem::path& path) noexcept : path_(path) {}
+  ~PendingTemporary() {
+    if (renamed_) return;
+    const int e = errno;
+    ::unlink(path_.c_str());
+    errno = e;
+  }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+  void setRenamed() noexcept { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
+// Says in `error` (when given) what failed and why, and keeps the errno of the failed call
+// for the caller. Always false, to be returned.
+bool failWithErrno(std::string* error, const char* what, const std::filesystem::path& p) {
+  const int e = errno;
+  if (error) *error = std::string(what) + " " + p.string() + ": " + std::strerror(e);
+  errno = e;
+  return false;
 }
 
 void setError(std::string* error, std::string text) {
@@ -41,40 +93,28 @@
 }
 
 // Fills the open temporary `fd` (at `temp`), syncs it and renames it over `target`, then
-// syncs the folder. On failure removes the temporary and says why. With `locked`, the
-// descriptor holds the temporary's lock and is closed only once the temporary was renamed or
-// removed, so that no other writer takes the file over in between.
-bool completeAtomicWrite(int fd, const std::filesystem::path& temp, const std::filesystem::path& target,
+// syncs the folder. On failure removes the temporary and says why, with errno of the call
+// that failed; an exception removes it too. With `locked`, the temporary may hold the bytes
+// of a killed write and is emptied first; the descriptor holds its lock and is closed only
+// once the temporary was renamed or removed, so that no other writer takes the file over in
+// between.
+bool completeAtomicWrite(Descriptor& fd, const std::filesystem::path& temp, const std::filesystem::path& target,
                          std::string_view data, mode_t mode, std::string* error, bool locked) {
+  // Before anything that can throw. It ends before the caller's descriptor, and so its lock.
+  PendingTemporary pending(temp);
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  if (locked && ::ftruncate(fd.get(), 0) != 0) return failWithErrno(error, "cannot empty", temp);
   // The umask may have narrowed the mode; the caller's mode is the contract.
-  bool ok = ::fchmod(fd, mode) == 0;
-  if (!ok) setError(error, errnoText("cannot set mode of", temp));
-  if (ok && !writeAll(fd, data)) {
-    ok = false;
-    setError(error, errnoText("cannot write", temp));
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    setError(error, errnoText("cannot sync", temp));
-  }
-  if (!locked && ::close(fd) != 0 && ok) {
-    ok = false;
-    setError(error, errnoText("cannot close", temp));
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    setError(error, errnoText("cannot replace", target));
-  }
-  if (!ok) ::unlink(temp.c_str());
-  if (locked) ::close(fd);
-  if (!ok) return false;
+  if (::fchmod(fd.get(), mode) != 0) return failWithErrno(error, "cannot set mode of", temp);
+  if (!writeAll(fd.get(), data)) return failWithErrno(error, "cannot write", temp);
+  if (::fsync(fd.get()) != 0) return failWithErrno(error, "cannot sync", temp);
+  if (!locked && !fd.close()) return failWithErrno(error, "cannot close", temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failWithErrno(error, "cannot replace", target);
+  pending.setRenamed();
+  if (locked) fd.close();
   // Make the rename itself durable.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return true;
 }
 
@@ -106,11 +146,8 @@
   const std::filesystem::path temp =
       target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    setError(error, errnoText("cannot create", temp));
-    return false;
-  }
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd) return failWithErrno(error, "cannot create", temp);
   return completeAtomicWrite(fd, temp, target, data, mode, error, false);
 }
 
@@ -124,29 +161,20 @@
   // opens the one that is.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      setError(error, errnoText("cannot create", partial));
-      return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (isFileAt(fd, partial)) {
-        if (::ftruncate(fd, 0) != 0) {
-          setError(error, errnoText("cannot empty", partial));
-          ::unlink(partial.c_str());
-          ::close(fd);
-          return false;
-        }
+    Descriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) return failWithErrno(error, "cannot create", partial);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (isFileAt(fd.get(), partial)) {
         return completeAtomicWrite(fd, partial, target, data, mode, error, true);
       }
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      setError(error, errnoText("cannot lock", partial));
-      ::close(fd);
-      return false;
-    }
-    ::close(fd);
+      return failWithErrno(error, "cannot lock", partial);
+    }
+    // Not held through the sleep below.
+    fd.close();
     if (std::chrono::steady_clock::now() > deadline) {
       setError(error, "another write of " + target.string() + " holds " + partial.string());
+      errno = EWOULDBLOCK;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -156,15 +184,14 @@
 int removeStaleTemporaries(const std::filesystem::path& target) {
   int removed = 0;
   const std::filesystem::path partial = partialPathOf(target);
-  const int fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
+  // Open, and so locked, for this block only: not while the folder is looked through.
+  if (const Descriptor fd(::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); fd) {
     struct stat st {};
     // Only a regular file that no writer holds, still at its name, is litter.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, partial) &&
-        ::unlink(partial.c_str()) == 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        isFileAt(fd.get(), partial) && ::unlink(partial.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const std::string name = target.filename().string();
@@ -183,8 +210,8 @@
 }
 
 int openRegularFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
     // A socket, or a device without a driver, cannot be opened at all; it is no regular
     // file either, and is said so rather than as a failed open.
     const int e = errno;
@@ -193,21 +220,14 @@
     return -1;
   }
   struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
-  if (!statted || !S_ISREG(st.st_mode)) {
-    const int e = statted ? EINVAL : errno;
-    ::close(fd);
-    errno = e;
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return fd.release();
 }
 
 bool isRegularFileAt(const std::filesystem::path& file) {
@@ -220,30 +240,30 @@
 template <class Bytes>
 bool readWholeInto(const std::filesystem::path& file, Bytes& out, std::string* error, bool* missing) {
   if (missing) *missing = false;
-  int fd = openRegularFile(file);
-  if (fd < 0) {
+  // Growing `out` may throw; the descriptor is closed then too.
+  const Descriptor fd(openRegularFile(file));
+  if (!fd) {
     if (missing) *missing = errno == ENOENT;
-    setError(error, errno == EINVAL ? file.string() + " is not a regular file" : errnoText("cannot open", file));
+    if (errno != EINVAL) return failWithErrno(error, "cannot open", file);
+    setError(error, file.string() + " is not a regular file");
+    errno = EINVAL;
     return false;
   }
   out.clear();
   // One allocation for the size the file has now: a file of megabytes is not copied over
   // again each time the buffer grows. A file that grows meanwhile is still read to its end.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      setError(error, errnoText("cannot read", file));
-      ::close(fd);
-      return false;
+      return failWithErrno(error, "cannot read", file);
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return true;
 }
 
